Listening on an IPv6 link-local address does not work today. An address such as "[fe80::1%eth0]:5000" fails with "no such host", and there is no other way to say which interface is meant. Please accept a zone, given as an interface name or index, on link-local literals in listen addresses. A zone on any other address, or an unusable zone, should still fail, with an error that gives the reason.

ParseLocal hands the whole host text to IP::Parse, and IP::Parse accepts no IPv6 zone. For "[fe80::1%eth0]:5000" it therefore returns nullopt, and the caller gets "lookup fe80::1%eth0: no such host". Leaving the zone out is no way around this: "fe80::1" parses, but the endpoint is built from ToAsio(*ip) with no scope id, and Linux refuses to bind a link-local address when it does not know the interface. Link-local listening is therefore impossible in either form.

The common IP type holds 4 or 16 bytes and has no room for a zone. Teaching it about zones would affect address equality, hashing and text throughout the program, although only the bind needs the interface. I prefer to keep the zone local to ParseLocal. IP::Parse gets the text before '%', and the zone becomes the scope id of the Asio address that goes into out.ep. When there is no '%', find returns npos and substr(0, npos) is the whole host, so ordinary literals parse as before. An empty host and "localhost" contain no '%', so they skip the zone block.

A zone can be an interface name or a decimal index. I try if_nametoindex first, because an interface name may itself consist of digits, and fall back to from_chars. The fallback has to consume the whole zone, so "2x" is rejected instead of being read as 2. An empty zone and the index 0 are rejected too, because a scope id of 0 means that no interface is given. A number that matches no interface gets through the parser, and I expect the bind to report it.

With udp6 and an interface eth0 whose index is 2, "[fe80::1%eth0]:5000" now yields an endpoint for fe80::1, port 5000, scope id 2, and "[fe80::1%2]:5000" yields the same one. A zone means something to the bind only on a link-local address, so "[::1%lo]:0" still fails, but the text becomes "address ::1%lo: zone on an address that is not link-local" instead of "no such host". The network check now sees the parsed address as well, so "fe80::1%eth0" under udp4 is refused as a non-IPv4 address. These inputs failed before, and only their messages change.

A successful listen should probably report its local address without the zone, since IP cannot hold one. On Linux, binding with a scope id also ties the socket to that interface, so replies to link-local peers should leave through it without a scope id of their own; that still has to be checked with a real exchange. Tests should pin down the rejections for "::1%lo", an empty zone, "2x" and an unknown name, because those need no special interface. A successful bind needs a host with a link-local address, so that test should look one up and skip itself when there is none.

@@ -19,12 +19,14 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -125,7 +127,9 @@
     // ::1.
     ip = network == "udp6" ? IP::Parse("::1") : IP::V4(127, 0, 0, 1);
   } else {
-    ip = IP::Parse(host);
+    // IP::Parse takes no zone. The one in "fe80::1%eth0" is cut off here and resolved below;
+    // without a '%' the whole host is parsed.
+    ip = IP::Parse(host.substr(0, host.find('%')));
     if (!ip) return common::Fail(Error::Newf("lookup {}: no such host", host));
   }
   if (network == "udp4" && !ip->IsV4()) return common::Fail(Error::Newf("address {}: non-IPv4 address", host));
@@ -133,7 +137,28 @@
   // A literal "[::]:53" under "udp" is treated like an empty host. A specific IPv6 address leaves
   // dual_stack false.
   if (network == "udp" && ip->IsUnspecified() && !ip->IsV4()) out.dual_stack = true;
-  out.ep = asio::ip::udp::endpoint(common::ToAsio(*ip), *port);
+  asio::ip::address bind_ip = common::ToAsio(*ip);
+  if (const auto percent = host.find('%'); percent != std::string_view::npos) {
+    // The kernel binds a link-local address only when told the interface, and it ignores the
+    // interface for other addresses, so a zone on one of those is refused as a mistake.
+    if (!bind_ip.is_v6() || !bind_ip.to_v6().is_link_local()) {
+      return common::Fail(Error::Newf("address {}: zone on an address that is not link-local", host));
+    }
+    // The name is tried first, since an interface name may consist of digits.
+    const std::string zone(host.substr(percent + 1));
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+      const char* zone_end = zone.data() + zone.size();
+      const auto parsed = std::from_chars(zone.data(), zone_end, index);
+      if (parsed.ec != std::errc() || parsed.ptr != zone_end) index = 0;
+    }
+    // A scope id of 0 would mean that no interface is given.
+    if (index == 0) return common::Fail(Error::Newf("address {}: unknown zone", host));
+    auto scoped = bind_ip.to_v6();
+    scoped.scope_id(index);
+    bind_ip = scoped;
+  }
+  out.ep = asio::ip::udp::endpoint(bind_ip, *port);
   return out;
 }
 
